The test where the store reads a table written by perl only covers positive prices and filled-in titles. It should also cover negative prices, prices perl leaves undefined and empty titles, because real tables contain such values and a misread would go unnoticed today.

The perl script gives each of its 100 records a PRICE of ($i + 1) * 0.5 and a TITLE of "title " followed by the record number. The store side therefore expects i * 0.5 and a non-empty text everywhere. A reader that lost the minus sign, rejected a blank numeric field or mishandled a title made only of padding would still pass. REMARK already has an undefined case, so the gap is in the numeric and character columns.

I vary the values inside the existing loop instead of making a second table. The test is parameterised over the two memo versions, so both get the new cases at no extra cost, and the mixed records also show whether a value carries over from the record before. The periods are 5 for a missing price, 2 for the sign, 7 for an empty title and the existing 4 for the memo. Because they differ, the cases fall in many combinations, and most prices and titles are still filled in.

Record 1 has price 0.5 and "title 1" under the present script; with the new values its price is undefined and its title empty, so I expect 0 and an empty string. Record 2 has price 1 today and gets -1, while its title stays "title 2". The smallest price, -50 for record 100, fits easily in a field of length 12 with 2 decimals. Expecting 0 for a missing price follows from ParseNumber, which is documented to give 0 for blanks. Perl's XBase probably writes an undefined number as blanks, and the record reader probably goes through ParseNumber; both still have to be checked by running the test.

The script counts from 0 and the store from 1, so the conditions on the store side use i - 1, and an odd $i means an even record number. The comment that explains this shift has to come before the price check, because the price and title now depend on it too. I also attach the record number to both expectations: a bare comparison of 0 with some price would not tell which record failed.

@@ -205,7 +205,9 @@
     field_types => ["N", "F", "C", "L", "M"],
     field_lengths => [8, 12, 20, 1, 10], field_decimals => [0, 2, 0, 0, 0]) or die XBase->errstr;
 for my $i (0 .. 99) {
-    $t->set_record($i, $i + 1, ($i + 1) * 0.5, "title " . ($i + 1), $i % 2,
+    my $price = $i % 5 == 0 ? undef : ($i % 2 ? -0.5 : 0.5) * ($i + 1);
+    my $title = $i % 7 == 0 ? "" : "title " . ($i + 1);
+    $t->set_record($i, $i + 1, $price, $title, $i % 2,
                    $i % 4 == 0 ? undef : "remark " . ($i + 1) . ("y" x ($i * 11))) or die $t->errstr;
 }
 $t->close;
@@ -224,11 +226,15 @@
         ASSERT_EQ(layout.Read(h, i, flag), 0);
         ASSERT_EQ(flag, 1);
         EXPECT_EQ(layout.Long(0), i);
-        EXPECT_DOUBLE_EQ(layout.Double(1), i * 0.5);
-        EXPECT_EQ(layout.Text(2), "title " + std::to_string(i));
         // The script numbers records from 0 and the store from 1, so its conditions appear here
-        // with i - 1: record 1 has DONE 0 and no memo, record 2 has DONE 1 and a memo with 11
-        // times "y".
+        // with i - 1: record 1 has no price, an empty title, DONE 0 and no memo, record 2 has
+        // price -1, DONE 1 and a memo with 11 times "y".
+        double price = 0;  // what a price that perl left undefined must read as
+        if ((i - 1) % 5 != 0) price = (i - 1) % 2 != 0 ? i * -0.5 : i * 0.5;
+        EXPECT_DOUBLE_EQ(layout.Double(1), price) << "record " << i;
+        std::string title;
+        if ((i - 1) % 7 != 0) title = "title " + std::to_string(i);
+        EXPECT_EQ(layout.Text(2), title) << "record " << i;
         EXPECT_EQ(layout.Byte(3), (i - 1) % 2);
         std::string memo;
         if ((i - 1) % 4 == 0) {
